In ParseLine, StateCountyCode and CensusTract first serve as working storage for building the longer census codes, and are then cleared when the block code repeats them. Until the last comparisons run, the record holds values it may not keep, and moving one statement can silently change the result.

Rework this part so that those two members and CensusBlock receive only their final values, and so that the rules for completing a code and for leaving out a repeated one are each stated once. Parsed records must stay exactly as they are today.

ParseLine uses the record's own members as scratch space for the census codes. CensusTract first receives the trimmed tract field, only so that the code can ask whether it is empty. It is then overwritten with StateCountyCode plus the raw field, and may finally be cleared. CensusBlock goes through the first two of those stages. StateCountyCode is complete from early on, feeds the tract code, and may be emptied near the end.

The results are right, but only because of the statement order. The tract code has to be built before StateCountyCode is cleared, and the block code before CensusTract is cleared. The file comment has to warn that the clearing must follow the building. Someone who adds a line that reads StateCountyCode gets a different answer depending on where the line goes, and nothing in the types or names hints at that.

I want the complete codes in local constants and the members reserved for what the record keeps. The complete state and county code becomes stateCounty and the complete tract code becomes tract. CensusBlock needs no local, because the complete block code is also what the record stores. Once the complete values and the stored ones have different names, the data flow fixes the order: tract needs stateCounty, CensusBlock needs tract, and both comparisons need CensusBlock.

Two rules appear twice each, so each becomes a small function in the unnamed namespace. WholeCode returns an empty string for a blank field and otherwise the prefix plus the raw field. UnlessInBlock returns an empty string when the code equals the first characters of the block code, and otherwise the code itself. I prefer these to a member function because the header then stays untouched, and the rules are of no use outside this parsing. The builder and the tests call ParseLine on a record with one line, and that call does not change.

The comparison has to stay an equality against a prefix of fixed length. A general test for whether the block code starts with the given code looks equivalent but is not. Take state 17 with a blank county, tract 081000 and block 1009. The complete tract code is 17081000 and the block code is 170810001009. Its first 5 characters are 17081, which differ from 17, so StateCountyCode stays 17 today. A starts-with test would clear it. Passing kStateCountyDigits and kTractCodeLength to the function keeps the present answer.

For the ordinary case, take state 17, county 031, tract 081000 and block 1009. Today CensusTract holds 081000, then 17031081000, and ends empty, while StateCountyCode goes from 17031 to empty and CensusBlock ends as 170310810001009. Under the new code the locals hold 17031 and 17031081000, CensusBlock gets the same 15 characters, and the other two members are assigned empty strings directly. If the block field is blank, CensusBlock is empty, neither local equals the empty prefix, and the record keeps 17031 and 17031081000 as it does now.

The raw field must still be joined rather than the trimmed one. A tract of 0810 followed by two spaces gives an 11-character code after a full state and county, so the block's prefix still lines up with it. I keep that explanation as a comment on WholeCode. A blank tract with a filled block also behaves as before: the tract code is empty, the block code is just the block field, and UnlessInBlock returns an empty tract either way. Both members are assigned on every call, so a record that is parsed into again carries nothing over from its previous line.

The file comment has to change too, since its remark about clearing after building no longer describes the code. Tests should pin down the full line, the line without a block, the state without a county, and the tract padded with spaces, checking all three census members each time. Existing tests already call ParseLine and probably cover the first two; whether they cover the other two still has to be checked. The cost is a copy of a short string where a code is kept, which I accept for the clearer flow.

@@ -1,7 +1,7 @@
 /*
- * Turns one fixed-width builder line into a record. The fields are cut out by column, the tract
- * and block codes are built up from state and county, and then the parts that the block code
- * repeats are cleared. The clearing compares finished strings, so it must come after the building.
+ * Turns one fixed-width builder line into a record. The fields are cut out by column. The state and
+ * county code and the tract code are made whole in local strings; the record receives the block
+ * code, and of the other two only what the block code does not repeat.
  */
 #include "geodata/GeoPostalPointsData.h"
 
@@ -30,6 +30,21 @@
 constexpr std::size_t kStateCountyDigits = 5;
 constexpr std::size_t kTractCodeLength = 11;
 
+// The whole census code of a field: the prefix and the field, or empty when the field is blank.
+// The raw field is joined, not the trimmed one, so that its columns keep the prefix lengths that
+// UnlessInBlock compares.
+std::string WholeCode(const std::string& prefix, std::string_view field) {
+  if (TrimmedText(field).empty()) return {};
+  return prefix + std::string(field);
+}
+
+// The code as the record keeps it: empty when it equals the first `length` characters of the block
+// code. Without a block that prefix is empty and the code stays.
+std::string UnlessInBlock(const std::string& code, const std::string& block, std::size_t length) {
+  if (code == block.substr(0, length)) return {};
+  return code;
+}
+
 }  // namespace
 
 void GeoPostalPointsData::ParseLine(std::string_view line) {
@@ -40,26 +55,20 @@
   LocationCode = location.empty() ? '\0' : location.front();
   CarrierRoute = TrimmedText(LineField::kCarrierRouteField.Extract(line));
   MsaCode = TrimmedText(LineField::kMsaCodeField.Extract(line));
-  StateCountyCode = TrimmedText(std::string(LineField::kStateField.Extract(line)) + std::string(LineField::kCountyField.Extract(line)));
+  const std::string stateCounty =
+      TrimmedText(std::string(LineField::kStateField.Extract(line)) + std::string(LineField::kCountyField.Extract(line)));
   Latitude = ParseFloatOrZero(LineField::kLatitudeField.Extract(line));
   Longitude = ParseFloatOrZero(LineField::kLongitudeWestField.Extract(line));
-  const std::string_view tractField = LineField::kTractField.Extract(line);
-  const std::string_view blockField = LineField::kBlockField.Extract(line);
-  CensusTract = TrimmedText(tractField);
-  CensusBlock = TrimmedText(blockField);
   if (MsaCode.size() > kMsaDigits) MsaCode.resize(kMsaDigits);
-  // The raw field is joined, not the trimmed one, so that its 6 columns keep the prefix lengths
-  // compared below.
-  if (!CensusTract.empty()) CensusTract = StateCountyCode + std::string(tractField);
-  if (!CensusBlock.empty()) CensusBlock = CensusTract + std::string(blockField);
+  const std::string tract = WholeCode(stateCounty, LineField::kTractField.Extract(line));
+  CensusBlock = WholeCode(tract, LineField::kBlockField.Extract(line));
   // The fields are joined before trimming: 123 alone gives 3, 12345 with 67 gives 7.
   CodeLength = static_cast<std::int32_t>(
       TrimmedText(std::string(LineField::kZipCodeField.Extract(line)) + std::string(LineField::kAddOnLowField.Extract(line))).size());
   // State 17, county 031, tract 081000 and block 1009 give the block code 170310810001009; its
-  // first 5 characters equal 17031 and its first 11 the tract code, so both are cleared. Without a
-  // block the prefix is empty and they stay.
-  if (StateCountyCode == CensusBlock.substr(0, kStateCountyDigits)) StateCountyCode.clear();
-  if (CensusTract == CensusBlock.substr(0, kTractCodeLength)) CensusTract.clear();
+  // first 5 characters equal 17031 and its first 11 the tract code, so both are left empty.
+  StateCountyCode = UnlessInBlock(stateCounty, CensusBlock, kStateCountyDigits);
+  CensusTract = UnlessInBlock(tract, CensusBlock, kTractCodeLength);
   // An empty field was read as 0 and becomes -0, which still compares equal to 0.
   Longitude = -Longitude;
 }
